The dialog tests cover what the user does to a dialog, but not what the rest of the program does to one that is open. A decision can be withdrawn while it is shown, even while its dismiss question is up, or just after the user has answered. The restore list can receive counts late, and can be left after background counting has started. A mistake there could send a false answer, leave a dead dialog on screen or crash on the way out. Please add tests for these situations, relying on the documented behaviour of both dialogs.

Both dialogs have a second kind of caller besides the user. A decision can time out or be withdrawn while its dialog is on screen, and the restore dialog receives counts for older snapshots after it has opened. I want tests that act on an open dialog from that side, because the mistakes there are hard to notice by hand.

The contract is written down already. `DecisionDialog::withdraw` closes the dialog without an answer, and when the dismiss question is open, the dialog goes only after that question's event loop has returned. `choose` reports once only. `RestoreDialog::show_counts` gives a line its counts, and `count_missing_in_background` starts a thread that is joined when the dialog goes. I take my expectations from those statements and from no detail of the implementation.

The obstacle is in `DecisionHarness`. Its fake yes-or-no callback stores the title and text in `questions` and returns `dismiss_answer` at once. The real question is a message box with an event loop, so other things can happen before it returns. With the present callback there is no moment between asking and answering, so a withdrawal during the question cannot be expressed.

I therefore give the harness an optional function, `while_asking`, which the callback runs after recording the question and before returning. It is empty by default and guarded by a check, so a test that does not set it gets the same recorded question and the same return value as now. It needs `<functional>`, which I include directly instead of relying on the dialog headers for it.

The alternative is to leave the callback out and let the dialog open its real message box, then find that box and withdraw from a timer. That would exercise the closing of the box too, but it ties the test to timing and to how the box is found. A function called at a known point is deterministic, and it tests the part that matters for lifetime, namely when the dialog is deleted.

Take the withdrawal during the question with `dismiss_answer` false. With the present callback, `dismiss` records one question, gets false, and the dialog stays open by the documented meaning of No. With `while_asking` set, the same call records one question, runs `withdraw`, waits 10 ms in an event loop, and only then gets false. The expected result is now different: `answers` is empty and the dialog disappears, although the question was answered with No.

I choose false there because it is the natural result of a question that is closed from outside, where nobody has agreed to the default. It also makes the check sharper. A dialog that forgot the withdrawal would treat false as an ordinary No and remain open, so the wait for `h.dialog.isNull()` would fail after 5000 ms.

The wait inside `while_asking` is deliberate. Scheduled deletions are carried out by `QTest::qWait`, so a dialog that scheduled its own deletion inside `withdraw` would be gone before the callback returns, while `dismiss` is still on the stack. The test stores whether the `QPointer` is still set in `alive_inside` and checks it after `dismiss` has returned. Without the wait, a deletion scheduled too early would go unnoticed at that point.

The plain withdrawal needs its own test, since closing normally leads to the dismiss question. A withdrawn dialog should ask nothing, so I check that both `questions` and `answers` are empty and that the pointer becomes null. The third decision case is the race in which the user's click comes first. After the click on "skip", `withdraw` and a further `choose("mirror")` must leave exactly one answer, with the key "skip". I assert that the pointer is still set after the click, because deletion should only be scheduled at that point, and a failed assertion is easier to read than a crash.

I build these cases on a small decision of their own, with the options "mirror" and "skip" and the default "skip". Two options are enough, and in the race the late key "mirror" differs from both the recorded answer and the default. If a second answer got through, it would be visible in the count, and if it replaced the first one, it would be visible in the key.

For the restore list, `RestoreHarness` already opens with one entry that has counts and one that has none, which is the state in which late counts arrive. I add `lines()` to the harness so that a test can compare the whole list before and after. Comparing every line shows both that the right line changed and that the other one did not, which a check of a single item would miss.

With those entries, the second line starts as "build 0008  2026-01-08 10:00:00". After `show_counts(1, {4, 50})` it must read "build 0008  2026-01-08 10:00:00   4 crates, 50 tracks", while the first line keeps "2 crates, 3 tracks". The test moves the selection to row 1 first, because the user may choose before the counts come. The current row must still be 1 afterwards, and restoring must pick build 8, not the preselected build 9. I do not check whether the picked entry carries the new counts, as the interface makes no promise about it.

The last test leaves the dialog after `count_missing_in_background`, once through `cancel` and once through `close`. The first must give one call with no choice, the second no call, and both dialogs must disappear. The archive paths are placeholders, and `snapshot_counts` is documented to give (0, 0) for an archive it cannot read, so the thread has nothing to show that a test could rely on. I therefore expect nothing about the lines here. The thread may have finished before the dialog closes or may still be running, and the expectations hold either way; what matters is that destroying a joinable `std::thread` would terminate the process, so a missing join would bring the test program down.

Finally, the comment at the top of the file should say that some cases now act on an open dialog as the rest of the program does, since a reader would otherwise expect clicks and keys alone. No dialog code has to change for any of this. If one of these tests fails, the dialog departs from its own header, and the dialog is the place to correct.

@@ -3,7 +3,8 @@
  * reach their callbacks, together with the plain functions that place a dialog and word its texts.
  * Each harness opens a dialog over a shown main window and records what the callbacks receive. The
  * tests reach the dialog through a QPointer, which turns null once the dialog is deleted, so they
- * can tell a dialog that stayed open from one that is gone.
+ * can tell a dialog that stayed open from one that is gone. Some cases act on an open dialog as the
+ * rest of the program does: they withdraw its question, or hand it counts that come late.
  */
 #include "ui/decision_dialog.h"
 #include "ui/dialog_placement.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
             },
             [this, dismiss_answer](QWidget*, const QString& title, const QString& text) {
                 questions.emplace_back(title.toStdString(), text.toStdString());
+                if (while_asking) {
+                    while_asking();
+                }
                 return dismiss_answer;
             });
     }
@@ -54,6 +59,9 @@
     QPointer<ui::DecisionDialog> dialog;
     std::vector<Answer> answers;
     std::vector<std::pair<std::string, std::string>> questions;
+    // Runs while the fake question is open, before it returns: the place for what happens
+    // meanwhile in the event loop of the real one. Empty: nothing happens.
+    std::function<void()> while_asking;
 };
 
 std::shared_ptr<Decision> serato() {
@@ -110,6 +118,53 @@
     QTest::mouseClick(h.dialog->button("cancel"), Qt::LeftButton);
     ASSERT_EQ(h.answers.size(), 1u);
     EXPECT_EQ(h.answers[0].key, "cancel");
+}
+
+std::shared_ptr<Decision> new_drive() {
+    return std::make_shared<Decision>("drive", "New drive detected", "Drive E\\ is new.",
+                                      Options{{"mirror", "Mirror drive E\\"}, {"skip", "Not now"}},
+                                      "skip");
+}
+
+TEST(DecisionDialog, WithdrawnItGoesWithoutAskingOrAnswering) {
+    DecisionHarness h(new_drive());
+    // The question ended elsewhere, so there is no default left to offer.
+    h.dialog->withdraw();
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_TRUE(h.answers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.isNull(); }, 5000));
+}
+
+TEST(DecisionDialog, WithdrawnDuringTheDismissQuestionItGoesOnceThatHasReturned) {
+    // A question closed from outside was not agreed to, so the fake one returns false. Without
+    // the withdrawal that would leave the dialog open.
+    DecisionHarness h(new_drive(), false);
+    bool alive_inside = false;
+    h.while_asking = [&] {
+        h.dialog->withdraw();
+        // The wait carries out scheduled deletions, so a dialog that scheduled its own too early
+        // would be gone here, with dismiss still running.
+        QTest::qWait(10);
+        alive_inside = !h.dialog.isNull();
+    };
+    h.dialog->dismiss();
+    EXPECT_EQ(h.questions.size(), 1u);
+    EXPECT_TRUE(alive_inside) << "deleted inside the event loop of its own question";
+    EXPECT_TRUE(h.answers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.isNull(); }, 5000));
+}
+
+TEST(DecisionDialog, AnAnswerStandsWhenAWithdrawalComesTooLate) {
+    DecisionHarness h(new_drive());
+    QTest::mouseClick(h.dialog->button("skip"), Qt::LeftButton);
+    // The deletion is only scheduled, so the dialog can still be reached for a moment.
+    ASSERT_FALSE(h.dialog.isNull());
+    h.dialog->withdraw();
+    h.dialog->choose("mirror");
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_EQ(h.answers[0].key, "skip");
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.isNull(); }, 5000));
 }
 
 TEST(DecisionDialog, ReturnInTheFieldAnswersTheDefaultWithItsText) {
@@ -200,6 +255,14 @@
                                            picked = c;
                                        });
     }
+    // The texts of the list, top to bottom.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < dialog->list()->count(); ++row) {
+            out.push_back(dialog->list()->item(row)->text().toStdString());
+        }
+        return out;
+    }
     QMainWindow parent;
     QPointer<ui::RestoreDialog> dialog;
     int calls = 0;
@@ -224,6 +287,41 @@
     EXPECT_EQ(h.picked->entry.build, 9);
 }
 
+TEST(RestoreDialog, CountsThatComeLateFillTheirLineAndKeepTheSelection) {
+    RestoreHarness h;
+    const std::string newest = "build 0009  2026-01-09 10:00:00   2 crates, 3 tracks";
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{newest, "build 0008  2026-01-08 10:00:00"}));
+    // The user has moved to the older build before its counts are known.
+    h.dialog->list()->setCurrentRow(1);
+    h.dialog->show_counts(1, {4, 50});
+    EXPECT_EQ(h.lines(),
+              (std::vector<std::string>{
+                  newest, "build 0008  2026-01-08 10:00:00   4 crates, 50 tracks"}));
+    EXPECT_EQ(h.dialog->list()->currentRow(), 1);
+    EXPECT_EQ(h.calls, 0);
+    h.dialog->restore_selected();
+    EXPECT_EQ(h.calls, 1);
+    ASSERT_TRUE(h.picked);
+    EXPECT_EQ(h.picked->entry.build, 8);
+}
+
+// The counting thread may be at work or already done when the dialog goes. Either way it has to be
+// joined, or its destruction would end the whole test program.
+TEST(RestoreDialog, ItCanBeLeftOnceTheCountingHasStarted) {
+    RestoreHarness cancelled;
+    cancelled.dialog->count_missing_in_background();
+    cancelled.dialog->cancel();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.picked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.dialog.isNull(); }, 5000));
+
+    RestoreHarness closed;
+    closed.dialog->count_missing_in_background();
+    closed.dialog->close();
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.dialog.isNull(); }, 5000));
+}
+
 TEST(RestoreDialog, EscapeCancelsAndTheCloseButtonAnswersNothing) {
     RestoreHarness esc;
     // The key goes to the list, which has the focus in real use, and must still reach the dialog.
